Weighted channel values are always truncated, so a pixel split between a blend factor and its inverse can lose a level: 200 against 128 comes back as 199. Let a build that defines PEXA_BLEND_ROUND_NEAREST round these products to nearest instead. Default results must stay the same.

per_lane computes each weighted lane as a float and casts it straight to uint32_t, which drops the fraction. One product loses less than one level, but a blend usually adds two products with complementary weights, and each of them is truncated separately. The comment in inv_dst_color already records the result: for a channel of 200 against 128, the two parts add up to 199. Repeated blending with such weights can therefore darken an image slowly.

Rounding has to be opt-in. The blitter tests compare whole result words from both lookups with EXPECT_EQ, and drawing code probably relies on the present values too. The lookup signatures leave no room for a mode argument, so a preprocessor symbol fits better than a runtime switch, and it keeps the functions free of state. I put the choice into one constant, kRoundBias, which is added just before the cast. Every product that goes through per_lane then follows the same rule, and the weight lambdas stay as they are.

In the default build the bias is 0.0f. Products are never negative, so adding it changes nothing: 99.6 is still stored as 99 and 100.39 as 100. With the symbol defined, 99.6 becomes 100.1 and is stored as 100, while 100.39 becomes 100.89 and stays 100, so the sum is 200. The largest product is 255, which becomes 255.5 and is stored as 255, so the lane still fits its byte. An exact tie cannot occur with a weight of n/255, because 255 is odd, so the two parts never both round up from one half.

The comments on truncation need to cover both modes. The existing expectations should keep passing in a default build. A test of the option needs its own build with the symbol defined, because some of the truncated expectations probably differ there. It should pin down the 200 against 128 pair, a full 255 lane and a zero lane.

@@ -16,16 +16,26 @@
 // Lane 0 is the lowest byte of the word, whatever the byte order of the machine.
 float lane(uint32_t word, int i) { return static_cast<float>((word >> (8 * i)) & 255u); }
 
-// Packs four products, each truncated toward zero.
+// Added to each product before its fraction is dropped. By default it is 0, so products are
+// truncated toward zero. A build that defines PEXA_BLEND_ROUND_NEAREST rounds them to the nearest
+// integer instead, and then a direct factor and its inverse add up to the pixel value.
+#ifdef PEXA_BLEND_ROUND_NEAREST
+constexpr float kRoundBias = 0.5f;
+#else
+constexpr float kRoundBias = 0.0f;
+#endif
+
+// Packs four products, each converted to an integer as kRoundBias selects.
 template <class Weight>
 uint32_t per_lane(uint32_t pixel, Weight weight)
 {
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
         float const v = weight(lane(pixel, i), i);
-        // The weights used here lie between 0 and 1, so a product is never negative and fits its
-        // byte; the mask keeps a lane from spilling into its neighbour.
-        out |= (static_cast<uint32_t>(v) & 255u) << (8 * i);
+        // The weights used here lie between 0 and 1, so a product is never negative and at most
+        // 255. It fits its byte with either bias; the mask keeps a lane from spilling into its
+        // neighbour.
+        out |= (static_cast<uint32_t>(v + kRoundBias) & 255u) << (8 * i);
     }
     return out;
 }
@@ -53,8 +63,9 @@
     }
     static uint32_t inv_dst_color(uint32_t p, uint32_t, uint32_t d)
     {
-        // 200 against 128 gives 99.6, stored as 99. Because each product is truncated on its own,
-        // this and the direct factor add up to 199 here, not 200.
+        // 200 against 128 gives 99.6, stored as 99 by default. Because each product is truncated
+        // on its own, this and the direct factor then add up to 199, not 200. Rounded to nearest,
+        // 99.6 is stored as 100 and the sum is 200.
         return per_lane(p, [d](float px, int i) { return px * (1.0f - lane(d, i) * k255); });
     }
     static uint32_t inv_src_color(uint32_t p, uint32_t s, uint32_t)
